Listing the tables and views of an ODBC connection can return objects of other databases on the same server. When the current catalogue's name contains an underscore or a percent sign, a driver may read that character as a wildcard. A connection to `shop_1` then also lists what is in `shopA1`, including names the user cannot open from there and names that appear twice.

The list should hold the current catalogue's own objects in that case, still in the driver's order. Drivers that report no catalogue with their tables must keep giving the list they give today.

`TOdbcCatalog::Tables` hands the result of `CurrentCatalog()` to `SQLTablesW` as the catalogue argument and returns column 3, the table name, of every row that comes back. ODBC 3 defines that argument of `SQLTables` as a search pattern, just like the table argument. An underscore in a catalogue name therefore stands for any one character, and a percent sign for any run of characters. The present lines neither account for this nor read column 1, the catalogue of each row, so nothing here can notice that a row belongs elsewhere.

Take a connection whose current catalogue is `shop_1`, on a server that also has `shopA1`. If the driver follows the pattern rule, the rows may be (`shop_1`, `orders`), (`shopA1`, `orders`) and (`shopA1`, `stock`). Today `FirstColumn` turns them into `orders`, `orders`, `stock`. The second `orders` is a duplicate, and `stock` is not in the current catalogue at all. The ODBC dialect asks for "TABLE" and "VIEW" through this method and passes the list on, so the wrong names probably end up wherever the program offers a choice of tables.

The obvious remedy is to escape the catalogue name with `SearchPattern`, as `Columns` does for the table name. I don't want that here. A driver that takes the catalogue argument literally would then look for a catalogue whose name contains the escape character, and would find nothing. That would replace a list with a few names too many by an empty one. The unescaped name is safe with both sorts of driver, because an underscore or percent sign used as a wildcard also matches itself. So the request stays as it is, and I judge the rows by the catalogue they name.

`ColumnsOf` already contains the rule I need: take the second value of the rows whose first value equals the name, and if there are none, those of the single name that differs only in letter case. Nothing in it is specific to columns, so I rename it to `ValuesOf` and let its variables speak of names instead of tables. `Columns` calls it with the same rows and the same table name as before, so its result does not change. The letter case fallback matters for catalogues too, since a server may report a name in another case than the one the connection was opened with.

The new `TablesOf` decides whether that rule applies at all. If the catalogue name has neither an underscore nor a percent sign, there is no wildcard to widen the request, and every row is kept. This restraint is deliberate. Some drivers may report a catalogue in a slightly different form from the one the connection attribute gives, and comparing the two needlessly could empty a list that is right today. A connection without a current catalogue also takes this path, because an empty name contains no wildcard.

The other exception is a driver that leaves column 1 NULL. `TablesOf` keeps all the rows when none of them names a catalogue, because there is then nothing to compare. For a current catalogue `data_x` and rows with an empty first value and the tables `a` and `b`, the result is `a`, `b` both now and afterwards. Without this check the comparison would reject both rows.

With the `shop_1` example, `Tables` now asks for columns 1 and 3, and `TablesOf` finds both a wildcard and named catalogues. `ValuesOf` puts `orders` of `shop_1` into `exact` and skips the two `shopA1` rows, which differ by more than case. The result is `orders` alone. If `shop_1` has no tables and the server returns only the `shopA1` rows, the result is an empty list, which is the correct answer for an empty catalogue. Order is preserved, because the values are appended in the order of the rows.

One ambiguity comes with the reused rule. If `Shop_1` is current and empty, and a separate `shop_1` holds tables, a driver that ignores case in patterns gives only the latter's rows, and they are accepted as the other-case spelling. The rows alone cannot tell this from a server that merely reports the name differently, and today's result contains those rows as well. I prefer to keep one rule for names over inventing a stricter one for catalogues.

Once `Tables` reads two columns, `FirstColumn` has no purpose there, so it goes. Column 1 is read before column 3, which suits drivers that only allow `SQLGetData` in ascending column order. The comment on `CatalogRows` should also say that `SQLTables` treats the name as a pattern, since the shared helper makes the calls look alike.

A test should pin down four sets of rows: `shop_1` beside `shopA1`, a catalogue name with an underscore whose rows name no catalogue, a name without wildcards, and a name reported only in another letter case. The two helpers have internal linkage, so such a test has to go through `Tables` with a suitable driver. A server with two databases named this way would do, provided its driver treats the argument as a pattern.

@@ -227,6 +227,8 @@
 
 // Runs a catalogue call on a statement of the connection with the current
 // catalogue's name (NULL when there is none) and gives the rows' columns.
+// The name goes out as it is, though SQLTables takes it as a search pattern:
+// its rows may be those of other catalogues too (see TablesOf).
 template <typename Call>
 QList<QStringList> CatalogRows(void *connection, const QString &catalog, const QList<SQLUSMALLINT> &columns,
                                Call call)
@@ -237,14 +239,6 @@
     if (!SQL_SUCCEEDED(call(statement.get(), name, length)))
         Raise(SQL_HANDLE_STMT, statement.get());
     return Rows(statement.get(), columns);
-}
-
-QStringList FirstColumn(const QList<QStringList> &rows)
-{
-    QStringList values;
-    for (const QStringList &row : rows)
-        values << row.constFirst();
-    return values;
 }
 
 // A search pattern that matches the name (and perhaps a few others): its
@@ -264,36 +258,58 @@
     return pattern;
 }
 
-// The columns (second value) of the rows whose table (first value) has the
-// name; when none has it exactly, those of the one table that has it in
-// other letter case (a database that ignores case in names finds it so).
-QStringList ColumnsOf(const QList<QStringList> &rows, const QString &table)
+// The second values of the rows whose first value is the name (of a table or
+// a catalogue); when none has it exactly, those of the one name that differs
+// in letter case only (a database that ignores case in names finds it so).
+QStringList ValuesOf(const QList<QStringList> &rows, const QString &name)
 {
     QStringList exact;
     QStringList otherCase;
-    QString otherTable;
-    bool oneOtherTable = true;
+    QString otherName;
+    bool oneOtherName = true;
     for (const QStringList &row : rows) {
-        if (row.at(0) == table) {
+        if (row.at(0) == name) {
             exact << row.at(1);
-        } else if (row.at(0).compare(table, Qt::CaseInsensitive) == 0) {
-            oneOtherTable = oneOtherTable && (otherTable.isNull() || otherTable == row.at(0));
-            otherTable = row.at(0);
+        } else if (row.at(0).compare(name, Qt::CaseInsensitive) == 0) {
+            oneOtherName = oneOtherName && (otherName.isNull() || otherName == row.at(0));
+            otherName = row.at(0);
             otherCase << row.at(1);
         }
     }
-    return !exact.isEmpty() || !oneOtherTable ? exact : otherCase;
+    return !exact.isEmpty() || !oneOtherName ? exact : otherCase;
+}
+
+// The tables (second value) of the rows that SQLTables gave for the catalogue
+// (first value): those of the catalogue itself when its name has wildcards
+// that may have matched others. All of them when it has none, or when the
+// driver names no catalogue in its rows.
+QStringList TablesOf(const QList<QStringList> &rows, const QString &catalog)
+{
+    const bool wildcards = catalog.contains(QLatin1Char('_')) || catalog.contains(QLatin1Char('%'));
+    bool catalogsNamed = false;
+    QStringList all;
+    for (const QStringList &row : rows) {
+        catalogsNamed = catalogsNamed || !row.at(0).isEmpty();
+        all << row.at(1);
+    }
+    return wildcards && catalogsNamed ? ValuesOf(rows, catalog) : all;
 }
 
 } // namespace
 
 QStringList TOdbcCatalog::Tables(const QStringList &types) const
 {
+    // The catalogue argument is a search pattern here, but a driver may take
+    // it literally and would not find an escaped name: it is left unescaped,
+    // and the rows of other catalogues are left out afterwards.
+    const QString catalog = CurrentCatalog();
     const QString typeList = types.join(QLatin1Char(','));
     const QString pattern = QStringLiteral("%");
-    return FirstColumn(CatalogRows(m_connection, CurrentCatalog(), {3}, [&](SQLHSTMT s, SQLWCHAR *c, SQLSMALLINT cl) {
+    const QList<QStringList> rows = CatalogRows(m_connection, catalog, {1, 3},
+                                                [&](SQLHSTMT s, SQLWCHAR *c, SQLSMALLINT cl) {
         return SQLTablesW(s, c, cl, nullptr, 0, Wide(pattern), SQL_NTS, Wide(typeList), SQL_NTS);
-    }));
+    });
+    return TablesOf(rows, catalog);
 }
 
 QStringList TOdbcCatalog::Columns(const QString &table) const
@@ -309,7 +325,7 @@
                                                 [&](SQLHSTMT s, SQLWCHAR *c, SQLSMALLINT cl) {
         return SQLColumnsW(s, c, cl, nullptr, 0, Wide(pattern), SQL_NTS, nullptr, 0);
     });
-    return ColumnsOf(rows, table);
+    return ValuesOf(rows, table);
 }
 
 QStringList TOdbcCatalog::PrimaryKey(const QString &table) const
